When a time axis comes out blank, short of ticks or with wrong labels, nothing tells us why. A span that runs backwards returns no ticks without a word, ticks beyond the maximum are dropped silently, and a time that the labels cannot represent is shown as some other date. Please make the tick code report these cases, along with the step it chose and a span that holds no round time. A backwards span and bad labels should be warnings that appear by default. The rest should stay quiet unless switched on. The ticks and labels returned must not change.

The tick code has several outcomes that look like a broken chart to a user and leave no trace for a developer. If `toMs` is less than `fromMs`, `timeTicks` returns an empty list at once. If the loop reaches the maximum before it reaches `end`, it simply stops. If no round time falls inside the span, the loop body never runs. All three give a caller a list that is short or empty, and the list itself cannot say which of these happened.

The fourth outcome is worse, because it produces output that looks valid. The `text` lambda casts `at.toSecsSinceEpoch()` to `std::uint32_t` before it calls `timeText`. A time before 1970 is negative, so the cast wraps it round to a date in 2106 or somewhat earlier. A time past the 32-bit range wraps back towards 1970. One value is special: `kNoTime` is the largest `std::uint32_t`, and `timeText` returns an empty string for it.

The chart painter calls `timeTicks(qint64(x0), qint64(x1), plot.width() / 90)`. The limits are therefore converted from the plot's own coordinates, and the maximum depends on the width of the plot. A chart panned or padded to the left of its data could probably pass a start before 1970, and a narrow plot passes a very small maximum. Both are situations where a message would save some guessing.

Take `fromMs` as -86400000, `toMs` as 86400000 and a maximum of 10. The span is 172800 seconds, and the search settles on the step of 21600 seconds, because 172800 / 21600 is 8. The first tick is at 1969-12-31 00:00, but the cast turns -86400 into 4294880896, which is 2106-02-06 06:28:16. The tick gets the label "06:28" and the wider text "2106-02-06", and nothing is reported today.

With the new code the same call returns the same nine ticks with the same texts, but it also logs one warning. Four of the ticks lie before 1970, so the warning says that 4 of the 9 ticks have wrong or empty labels. It gives the times of the first and last tick, and the bound that a label must stay below. I print those times with a separate `logText` helper that formats a `QDateTime` directly, because going through `timeText` would repeat the very error that the message describes.

I do not correct the labels here. A correct text for 1969 would need a different time type behind `timeText`, and leaving the label empty would change what the axis draws. The request is for the problem to become visible, so `seconds` is computed once per tick, checked against zero and `kNoTime`, and then cast exactly as before.

The second example is the dropped tick. Take a span from 2026-02-01 00:00 to 2026-04-01 00:00 with a maximum of 2. The span is 59 days, and the monthly step counts as 30 days for the search, so the division gives 1 and the monthly step is accepted. There are three firsts of a month in that span, however, so the loop appends February and March and stops before April. Today the April tick disappears silently. With the new code the debug output says that ticks are left out from 2026-04-01 on, because the limit is 2.

To report this, I need the value of `at` after the loop has finished. At present it is declared in the `for` header and goes out of scope with it. I declare it just before the loop and leave the condition and the advance as they are. After the loop, `at <= end` means that the limit stopped it, and an empty list means that the first round time was already past the end. The limit is at least 1, so an empty list can never be a result of the limit.

I report only the first tick that is left out and do not count the remaining ones. Counting would mean walking on to the end of the span merely to write a message, and for a very long span that walk has no useful bound. The first missing time, together with the chosen step, tells the reader enough. If the search ends on the longest step while the division still reaches the limit, a separate debug line says so, since a limit that is hit in that case has a different cause from the one in the February example.

The levels need some care, because the chart painter asks for ticks as part of its drawing, so these messages probably repeat with every repaint. The chosen step, an empty span and ticks left out can all occur in normal use, so they are debug messages in a category whose default threshold is `QtWarningMsg`. The `qCDebug` macro does not evaluate the streamed arguments while its level is off, so no time is formatted in normal use. A backwards span and wrong labels are errors whatever the zoom level, so they are warnings. Each of these two is logged at most once per call, not once per tick.

`firstAt` and `next` both end in a plain return after their `switch`, which is reached only if a step has a unit that the `switch` does not handle. In `next` that return hands back the same time, so the loop would fill the list with copies of one tick up to the limit. I add a warning in front of both returns. No enumerator of `Unit` gets there today, but someone who adds one and overlooks a `switch` would otherwise see a strange axis without any explanation.

I considered plain `qDebug` calls, which would need no category. They would print on every call, though, and could not be switched on for the axis alone. I also considered returning a status next to the list, but the declared return type is a `QList<TimeTick>`, which the painter iterates over directly, and a diagnostic is no reason to change that interface. A `QDebug` operator for `Step` keeps the messages uniform, printing for example "21600 s" or "1 month(s)".

Since the limit now appears in the search, in the loop and in the messages, I compute `std::max(maxTicks, 1)` once as `limit`. A maximum of 0 therefore still counts as 1, and the messages show the number that was really applied and not the raw argument. The description at the top of the file also gains a few lines on what is logged and at which level, because that is where someone would look for the category name.

A test should first pin down that the results are unchanged: the 1969 example still gives nine ticks, and the February example still gives two. It can then use `QTest::ignoreMessage` with a regular expression to expect the warning for a backwards span and the one that mentions 4 of the 9 ticks. With debug output enabled for the category, it can check the message about ticks left out for February to April. A span from 500 ms to 900 ms contains no whole second, so it should report that the first round time is 1970-01-01 00:00:01.000.

@@ -4,18 +4,27 @@
  * finds the first round time of that step at or after the start, and next moves from one round
  * time to the following one. Each tick gets a label, and also the wider text where the date or
  * year changes. All times are handled as UTC, so no zone or summer time shifts them.
+ *
+ * What goes wrong is logged under the category view.render.timeaxis. A span that runs backwards and
+ * labels that cannot be right are warnings. The step chosen, a span without a round time and ticks
+ * left out are debug messages, which are off unless a logging rule switches them on.
  */
 #include "view/render/timeaxis.h"
 
 #include "view/model/wallclock.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace view {
 inline namespace render {
 
 namespace {
+
+// Debug messages are off by default, as a chart may ask for its ticks at every repaint.
+Q_LOGGING_CATEGORY(lcTimeAxis, "view.render.timeaxis", QtWarningMsg)
 
 enum Unit { Seconds, Days, Months, Years };
 struct Step {
@@ -38,6 +47,33 @@
     {Years, 1, 365 * kDay},   {Years, 2, 730 * kDay},   {Years, 5, 1826 * kDay},
     {Years, 10, 3652 * kDay}, {Years, 20, 7305 * kDay}, {Years, 50, 18262 * kDay}};
 
+// A step in a message, by its own count and unit: "10800 s", "7 day(s)", "3 month(s)".
+QDebug operator<<(QDebug debug, const Step& step) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << step.count;
+    switch (step.unit) {
+    case Seconds:
+        return debug << " s";
+    case Days:
+        return debug << " day(s)";
+    case Months:
+        return debug << " month(s)";
+    case Years:
+        return debug << " year(s)";
+    }
+    return debug << " of unknown unit " << int(step.unit);
+}
+
+// A time in a message. timeText would not do, because it cannot write times before 1970 or past
+// the 32-bit range, and those are the ones a warning is about.
+QString logText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString logText(qint64 ms) {
+    return logText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+}
+
 // The first round time of the step at or after t.
 QDateTime firstAt(const QDateTime& t, const Step& step) {
     const QDate d = t.date();
@@ -80,6 +116,9 @@
         return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     }
     }
+    // Only a unit without a case above gets here.
+    qCWarning(lcTimeAxis).noquote() << "no round time known for step" << step << "after"
+                                    << logText(t);
     return t;
 }
 
@@ -98,6 +137,9 @@
     case Years:
         return QDateTime(at.date().addYears(step.count), QTime(0, 0), Qt::UTC);
     }
+    // Only a unit without a case above gets here. The time does not move on, so the axis fills up
+    // with copies of one tick.
+    qCWarning(lcTimeAxis).noquote() << "cannot move on from" << logText(at) << "by step" << step;
     return at;
 }
 
@@ -105,22 +147,36 @@
 
 QList<TimeTick> timeTicks(qint64 fromMs, qint64 toMs, int maxTicks) {
     QList<TimeTick> ticks;
-    if (toMs < fromMs)
+    if (toMs < fromMs) {
+        qCWarning(lcTimeAxis).noquote() << "no ticks, the span runs backwards: from"
+                                        << logText(fromMs) << "to" << logText(toMs);
         return ticks;
+    }
     const qint64 span = (toMs - fromMs) / 1000;
+    const int limit = std::max(maxTicks, 1);
     const Step* step = std::begin(kSteps);
     // A span of one day with maxTicks 10 skips 1 h (24 ticks) and 2 h (12 ticks) and takes 3 h (8
     // ticks). A maxTicks below 1 counts as 1.
-    while (step + 1 != std::end(kSteps) && span / step->seconds >= std::max(maxTicks, 1))
+    while (step + 1 != std::end(kSteps) && span / step->seconds >= limit)
         ++step;
+    qCDebug(lcTimeAxis).noquote() << "from" << logText(fromMs) << "to" << logText(toMs)
+                                  << "with at most" << limit << "tick(s): step" << *step;
+    if (span / step->seconds >= limit)
+        qCDebug(lcTimeAxis) << "even the longest step is too short for this span";
     QString lastAbove;
+    int mislabelled = 0;
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC);
-    for (QDateTime at = firstAt(QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC), *step);
-         at <= end && ticks.size() < std::max(maxTicks, 1); at = next(at, *step)) {
+    // Declared outside the loop, because the messages after it tell from at why the loop ended.
+    QDateTime at = firstAt(QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC), *step);
+    for (; at <= end && ticks.size() < limit; at = next(at, *step)) {
+        const qint64 seconds = at.toSecsSinceEpoch();
+        // The cast below wraps these times round to another date, and kNoTime has no text at all.
+        if (seconds < 0 || seconds >= kNoTime)
+            ++mislabelled;
         TimeTick tick{at.toMSecsSinceEpoch(), {}, {}};
         QString above;
         const auto text = [&](TimeFormat format) {
-            return timeText(std::uint32_t(at.toSecsSinceEpoch()), format);
+            return timeText(std::uint32_t(seconds), format);
         };
         switch (step->unit) {
         case Seconds:
@@ -146,6 +202,18 @@
         lastAbove = above;
         ticks.append(tick);
     }
+    if (mislabelled > 0)
+        qCWarning(lcTimeAxis).noquote()
+            << "wrong or empty labels on" << mislabelled << "of the" << ticks.size()
+            << "tick(s) from" << logText(ticks.constFirst().ms) << "to"
+            << logText(ticks.constLast().ms) << "- a label needs a time from 1970 on and before"
+            << logText(qint64(kNoTime) * 1000);
+    if (ticks.isEmpty())
+        qCDebug(lcTimeAxis).noquote()
+            << "no tick in the span, the first round time is" << logText(at);
+    else if (at <= end)
+        qCDebug(lcTimeAxis).noquote()
+            << "ticks left out from" << logText(at) << "on, the limit is" << limit;
     return ticks;
 }
 
